TiledTextSetterC::Set chooses the picture's size, fills it with colour, clips coverage, copies glyphs pixel by pixel and draws the underline and strike-out, all in one body. The two rules share a nested loop with separate style checks, justified alignment is translated by hand although the placement code already handles it, and the line breaker measures and stores text and width in separate steps. Please separate the pixel work from the layout and remove these repetitions, so that either can be read and changed alone. The pixels, sizes, line breaks and return values must stay exactly as they are.

Set does two jobs at once. It decides where things go, which means the left edge, the pen and the baseline of each line. It also writes bytes, which means the colour fill, the clip test, the atlas index arithmetic and the alpha maximum. The layout is only a few statements, but they sit among nested loops over pixels, so a reader has to work through both to follow either.

The pixel side has a natural centre already: the cover lambda. It captures pixels, width, height and style by reference, and the glyph loops and both rules go through it. It is really a method of a small object whose state is those captured values. Since it is a local lambda, the loops that use it have to stay inside Set as well, and this is what keeps the function long.

So I give that state a type of its own in the anonymous namespace, TextPictureC. Its constructor sizes the buffer and fills it with the style's colour, DrawGlyph copies one glyph, DrawRule fills one bar, and the private Cover keeps the clip and the maximum. The fill belongs in the constructor because the drawing depends on it: the drawing writes only the alpha byte, and the colour bytes must already be in place.

I considered free functions taking the pixel vector, width, height and alpha. Each of them would repeat the same four parameters, and two of those are neighbouring ints that are easy to swap. I also considered more lambdas inside Set, which would shorten the line loop but leave the function as long as before. A class with a reference to the caller's vector avoids both problems and copies no pixels.

The two rules are the plainest repetition. Today one loop over t and x checks style.underline and style.strikeout at every position and calls cover with a different row for each. In substance these are two filled bars with the same horizontal extent and thickness. With DrawRule each style flag is tested once per line, and each call states only its top row.

Take a pixelSize of 32, which makes thickness 2, with a baseline of 30, an ascender of 30, a left edge of 0 and a pen that ends at 40. At present the underline covers rows 32 and 33, and the strike-out covers rows 21 and 22, because 30 * 3 / 10 is 9. Under the new lines DrawRule receives tops of 32 and 21 with thickness 2, so it covers the same rows, and x runs from 0 to 39 in both versions. The integer division is still applied to the ascender product alone, before the row offset is added.

Drawing the whole underline before the strike-out changes the order of the writes, since today they alternate. That cannot change the result, because Cover keeps the larger of the old and new alpha, and a maximum does not depend on order. The same holds where a rule crosses a glyph: 255 scaled by a colour alpha of 128 is 128 whichever comes first.

The horizontal alignment has a redundant step. Set turns kJustify into kStart before calling Offset, but Offset handles only kCentre and kEnd by name and returns 0 for everything else. With a width of 100 and a line 60 wide, a justified line gets 0 today through kStart, and it gets 0 from the default branch when kJustify is passed directly. Centred and end-aligned lines still get 20 and 40. I drop the translation and state the rule beside the default branch, so that nobody later mistakes it for an omission. It also agrees with the header's promise that justified lines are set flush left.

The line breaker has a smaller version of the same problem. A word is held as a string with a separate wordWidth, and the moved word goes through a cleared line, a rest string, an assignment to text and a second call to WidthOf. Text and width always belong together, and LineC already holds both. Replacing WidthOf with LineOf, which returns the pair, lets one value replace those steps.

For an example, suppose every glyph including the space has an advance of 10, wrapping is on, the box is 30 wide and the text is "ab cd". The word "ab" gives a line 20 wide. The next word, " cd", is 30 wide, and 50 exceeds 30, so "ab" is pushed and the leading space is stripped. Today rest becomes "cd" and is measured at 20; under the new lines LineOf returns "cd" with a width of 20. A moved word made only of spaces becomes an empty string of width 0 in both versions.

I keep the wrap condition itself exactly as it stands. Pulling the word loop into its own function would also be possible, but it would move and reindent code that already reads well, for little gain. The condition still requires wrap, a boxWidth above 0 and a line that is not empty, so an over-long word stays whole and a box of no width does not wrap.

Clipping deserves care because the loops move. For an end-aligned line 70 wide in a picture 50 wide, left is -20, so the glyphs and rules start outside the buffer. The coordinates still reach Cover unclipped, and its first line rejects x below 0 or at width_ and beyond before any index is computed. The guard that compares the atlas index with atlas.size() moves into DrawGlyph with the copy loop.

Two details of state need checking. The new object copies width and height as ints, which is safe because Set has assigned both before constructing it and does not assign them afterwards. It also keeps the colour's alpha as an int, so the product of coverage and alpha is computed in int before the division by 255. The comment on Offset mentions cover by name, so it has to speak of the picture instead. No declaration that callers use needs to change.

Tests should go through TiledTextSetterC::Set, since the helpers are local to the file. The useful comparisons are byte-for-byte buffers for the same input before and after, covering underline and strike-out together, a half-transparent colour, and text wider than its box with centred and end alignment. Another case should assert that justified and start-aligned text give identical pixels, and a wrapped text should have the same size in a box without a set height. These cases need a font that opens, so they probably depend on the font files being available where the tests run.

@@ -30,10 +30,12 @@
   return glyph != nullptr ? glyph->advance : 0;
 }
 
-int WidthOf(const fx::Font& font, const std::string& text) {
-  int width = 0;
-  for (unsigned char code : text) width += Advance(font, code);
-  return width;
+// The text, a whole line or one word of it, with its width: the sum of its glyphs' advances.
+LineC LineOf(const fx::Font& font, const std::string& text) {
+  LineC line;
+  line.text = text;
+  for (unsigned char code : text) line.width += Advance(font, code);
+  return line;
 }
 
 // Lines at the text's breaks and, when wrapping, before a word that would cross the box's right
@@ -56,22 +58,18 @@
       // splits into "ab" and " cd", and that space counts toward the fit.
       std::size_t wordEnd = paragraph.find(' ', at + 1);
       if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      const std::string word = paragraph.substr(at, wordEnd - at);
-      const int wordWidth = WidthOf(font, word);
+      const LineC word = LineOf(font, paragraph.substr(at, wordEnd - at));
       // A line that is still empty takes the word whatever its width, so an over-long word stays
       // whole. A box of no width never wraps.
-      if (wrap && boxWidth > 0 && !line.text.empty() && line.width + wordWidth > boxWidth) {
+      if (wrap && boxWidth > 0 && !line.text.empty() && line.width + word.width > boxWidth) {
         lines.push_back(line);
-        line = {};
         // The moved word loses its leading spaces so the new line starts flush, and its width is
         // measured again without them.
-        const std::size_t first = word.find_first_not_of(' ');
-        const std::string rest = first == std::string::npos ? "" : word.substr(first);
-        line.text = rest;
-        line.width = WidthOf(font, rest);
+        const std::size_t first = word.text.find_first_not_of(' ');
+        line = LineOf(font, first == std::string::npos ? "" : word.text.substr(first));
       } else {
-        line.text += word;
-        line.width += wordWidth;
+        line.text += word.text;
+        line.width += word.width;
       }
       at = wordEnd;
     }
@@ -82,15 +80,68 @@
 }
 
 // Room is the box's size less the content's, so room 10 gives 5 when centred and 10 at the end.
-// When the content is wider, room is negative and the text moves left past the box, where cover
-// clips it.
+// When the content is wider, room is negative and the text moves left past the box, where the
+// picture clips it.
 int Offset(TiledAlignE align, int room) {
   switch (align) {
     case TiledAlignE::kCentre: return room / 2;
     case TiledAlignE::kEnd: return room;
-    default: return 0;
-  }
-}
+    default: return 0;  // kStart, and kJustify: justified lines are set flush left
+  }
+}
+
+// The picture being set: filled with the style's colour, then covered by glyphs and rules.
+class TextPictureC {
+ public:
+  // Every pixel takes the colour; the coverage drawn later is the alpha, so filtering at the edges
+  // never mixes in another colour.
+  TextPictureC(const TiledTextStyleC& style, int width, int height,
+               std::vector<std::uint8_t>& pixels)
+      : pixels_(pixels), width_(width), height_(height), colorAlpha_(style.color.a) {
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+      pixels_[i] = style.color.r;
+      pixels_[i + 1] = style.color.g;
+      pixels_[i + 2] = style.color.b;
+    }
+  }
+
+  // Copies the glyph's coverage from the font's atlas, placed from the pen on the baseline.
+  void DrawGlyph(const fx::Font& font, const fx::Glyph& glyph, int pen, int baseline) {
+    const std::vector<std::uint8_t>& atlas = font.AtlasPixels();
+    for (int gy = 0; gy < glyph.height; ++gy) {
+      for (int gx = 0; gx < glyph.width; ++gx) {
+        const std::size_t at = static_cast<std::size_t>(glyph.atlasY + gy) *
+                                   static_cast<std::size_t>(font.AtlasWidth()) +
+                               static_cast<std::size_t>(glyph.atlasX + gx);
+        if (at < atlas.size())
+          Cover(pen + glyph.offsetX + gx, baseline + glyph.offsetY + gy, atlas[at]);
+      }
+    }
+  }
+
+  // Fills `thickness` rows from `top` down, from `left` up to but not including `right`.
+  void DrawRule(int left, int right, int top, int thickness) {
+    for (int y = top; y < top + thickness; ++y) {
+      for (int x = left; x < right; ++x) Cover(x, y, 255);
+    }
+  }
+
+ private:
+  // Clips to the picture and keeps the larger alpha, so overlapping glyphs or rules never add up.
+  // Coverage 255 with colour alpha 128 gives 128.
+  void Cover(int x, int y, int coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t& alpha =
+        pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4 + 3];
+    alpha = std::max<std::uint8_t>(alpha, static_cast<std::uint8_t>(coverage * colorAlpha_ / 255));
+  }
+
+  std::vector<std::uint8_t>& pixels_;
+  int width_;
+  int height_;
+  int colorAlpha_;
+};
 
 }  // namespace
 
@@ -166,55 +217,25 @@
   // A set side is rounded up, so 100.2 gives 101. A text-sized side is clamped to kMaxSide.
   width = boxWidth > 0 ? static_cast<int>(std::ceil(boxWidth)) : std::min(widest, kMaxSide);
   height = boxHeight > 0 ? static_cast<int>(std::ceil(boxHeight)) : std::min(textHeight, kMaxSide);
-  // Every pixel takes the colour; the glyphs' coverage is the alpha, so filtering at the edges
-  // never mixes in another colour.
-  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = style.color.r;
-    pixels[i + 1] = style.color.g;
-    pixels[i + 2] = style.color.b;
-  }
-  // Clips to the picture and keeps the larger alpha, so overlapping glyphs or rules never add up.
-  // Coverage 255 with colour alpha 128 gives 128.
-  const auto cover = [&](int x, int y, int coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t& alpha =
-        pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + 3];
-    alpha =
-        std::max<std::uint8_t>(alpha, static_cast<std::uint8_t>(coverage * style.color.a / 255));
-  };
-  const std::vector<std::uint8_t>& atlas = font->AtlasPixels();
+  TextPictureC picture(style, width, height, pixels);
   const int thickness = std::max(1, style.pixelSize / 16);
   // The vertical alignment places the text block's top in the box, and the first baseline sits an
   // ascender below it.
   int baseline = Offset(style.vertical, height - textHeight) + font->Ascender();
   for (const LineC& line : lines) {
-    const int left =
-        Offset(style.horizontal == TiledAlignE::kJustify ? TiledAlignE::kStart : style.horizontal,
-               width - line.width);
+    const int left = Offset(style.horizontal, width - line.width);
     int pen = left;
     for (unsigned char code : line.text) {
       const fx::Glyph* glyph = font->GetGlyph(code);
       if (glyph == nullptr) continue;
-      for (int gy = 0; gy < glyph->height; ++gy) {
-        for (int gx = 0; gx < glyph->width; ++gx) {
-          const std::size_t at = static_cast<std::size_t>(glyph->atlasY + gy) *
-                                     static_cast<std::size_t>(font->AtlasWidth()) +
-                                 static_cast<std::size_t>(glyph->atlasX + gx);
-          if (at < atlas.size())
-            cover(pen + glyph->offsetX + gx, baseline + glyph->offsetY + gy, atlas[at]);
-        }
-      }
+      picture.DrawGlyph(*font, *glyph, pen, baseline);
       pen += glyph->advance;
     }
-    // The two rules run under the line and through its lower-case letters' middle.
-    for (int t = 0; t < thickness; ++t) {
-      // The rules run from the line's left edge to where its last glyph left the pen.
-      for (int x = left; x < pen; ++x) {
-        if (style.underline) cover(x, baseline + thickness + t, 255);
-        if (style.strikeout) cover(x, baseline - font->Ascender() * 3 / 10 + t, 255);
-      }
-    }
+    // The two rules run under the line and through its lower-case letters' middle, from the line's
+    // left edge to where its last glyph left the pen.
+    if (style.underline) picture.DrawRule(left, pen, baseline + thickness, thickness);
+    if (style.strikeout)
+      picture.DrawRule(left, pen, baseline - font->Ascender() * 3 / 10, thickness);
     baseline += font->LineHeight();
   }
   return true;
